The IoPort2ControlStatus and PortCommand registers are built as named definitions whose fields are then assigned one by one, so their write behaviour is spread over several statements. Declare each in one expression, so a reader sees its masks beside its name and offset. Register behaviour must not change.

Two registers are set up by mutation at present. In the port definitions, ioPort2Control is created with rw(), its writableMask is assigned afterwards, and the variable is then placed first in the returned list. In the constructor, command goes through the same steps with writableMask, strobeMask and onWrite before it reaches bridge_->define(). In both cases the offset stands in one statement and the masks in others, and the local variable exists only to carry the half-finished definition.

RegisterDefinition already has the modifiers withWritable() and withStrobes(), which return a changed copy, so both declarations can be single expressions. There is no modifier for a hook, so the PortCommand hook goes through bridge_->onWrite() right after the define() call, which is the form that the port control register uses with port_->onWrite() just below. I considered a small local helper that takes masks and a hook together, but it would only duplicate what the modifiers offer. I also leave PortCommand in the constructor, because its comment explains the masks and the hook together.

The values stay the same. For IoPort2ControlStatus the mask is ~0x80ull both ways: if the register holds 0 and the bus writes 0x82, the masked write stores 0x02 before any hook runs, because bit 7 is not writable. For PortCommand, a write with PortEngine::kReadBit set still reaches the hook as a strobe and is not stored, and a write cannot alter PortEngine::kDoneBit. The hook still receives the command register and still looks up PortData when it runs.

The one difference in sequence is that PortCommand exists without its hook between define() and onWrite(). This is harmless, because both calls are in the constructor, where no bus access can arrive yet. A test should pin down that writing 0x80 to the port control register does not make it ready, and that a PortCommand write still starts a port transfer while a written done bit has no effect.

@@ -219,12 +219,10 @@
    using namespace port;
    // IO port 2 and the isolation port share the address space of port 0, selector 2; their
    // registers at 0x00 are one register.
-   RegisterDefinition ioPort2Control = rw("IoPort2ControlStatus", kIoPort2ControlStatus, 4);
-   // Bit 7 is the ready flag that updateIoPort2() works out, so bus writes are kept from changing
-   // it.
-   ioPort2Control.writableMask = ~0x80ull;
    return {
-       ioPort2Control,
+       // Bit 7 is the ready flag that updateIoPort2() works out, so bus writes are kept from
+       // changing it.
+       rw("IoPort2ControlStatus", kIoPort2ControlStatus, 4).withWritable(~0x80ull),
        rw("IsolationPortControlStatus", kIsolationPortControlStatus, 4, 0x0F000203),
        rw("IoPort2SerializerControl", kIoPort2SerializerControl, 4),
        rw("IoPort2Control0C", kIoPort2Control0C, 4),
@@ -279,15 +277,14 @@
              niso_->setIsolatedLoaded(configured);
           }
        });
-   RegisterDefinition command = rw("PortCommand", bridge::kPortCommand, 4);
    // The done bit is left out of the writable bits, so a bus write cannot change it, while the
    // write and read bits are treated as strobes. The hook hands the engine the PortData register
    // along with the command register.
-   command.writableMask = ~PortEngine::kDoneBit;
-   command.strobeMask = PortEngine::kWriteBit | PortEngine::kReadBit;
-   command.onWrite = [this](Register& reg, const WriteEvent&)
-   { engine_.commandWritten(reg, bridge_->at(bridge::kPortData)); };
-   bridge_->define(command);
+   bridge_->define(rw("PortCommand", bridge::kPortCommand, 4)
+                       .withWritable(~PortEngine::kDoneBit)
+                       .withStrobes(PortEngine::kWriteBit | PortEngine::kReadBit));
+   bridge_->onWrite(bridge::kPortCommand, [this](Register& reg, const WriteEvent&)
+                    { engine_.commandWritten(reg, bridge_->at(bridge::kPortData)); });
    timing_->define(timingDefinitions());
    port_->define(portDefinitions());
    port_->onWrite(port::kIoPort2ControlStatus,
